The psychologist's note form edits the list's current row and gives no way to reach the neighbouring notes. Anyone reading through several notes has to close the form and open it again from the list for each one.

Let the user move to the previous or next note of the list from inside the form, and show which note of how many is open. A new or changed note must not be left, or stored, by moving; the form should make it plain that the note is new or unsaved. The form may open slightly taller to make room.

The form is built around one row. The constructor receives tblPsikolog, watches it with watchDataset, and binds its rows to it through page.rows(tblPsikolog). Under the band that repeats the window title, the fields start at once, and nothing there says where the current row stands in the list or lets the user change it. The dataset already holds all its rows in memory, so the missing part is a control and not data.

The bindings make this cheap. A FieldBinding follows scrolling, so once the dataset's current row moves, the fields show the other note without further work here. OwnerField is documented to enable the child's editor only while the row is new, so it should keep the child fixed on every stored note that the user steps to. What I need is two buttons that move the current row and a label that describes it.

The real decision is what happens to a note with unsaved typing. One choice is to save it on the way to the next note, but then a step stores text that closing the form would have thrown away, since Form cancels a pending edit on every close except acceptSaved. The other choice is to discard it, which loses work on a single click. Dataset itself points to a third: setCurrentRow refuses while editing and posts nothing. I follow that rule and disable both buttons whenever isEditing is true, so moving neither stores nor drops anything.

A disabled button without a reason is puzzling, so the label has to explain it. For a stored note that is being edited it adds "(kaydedilmedi)" after the position, and for a row in the Insert state it says "Yeni kayıt" instead of a number. An empty dataset gets an empty label, because there currentRow is -1 and "0 / 0" would tell the user nothing.

Take a list of twelve notes opened on row index 2. At present the form shows the title band and then the fields, and the control the user might look for simply is not there. With the new code the label reads "3 / 12" and both buttons are enabled. Pressing Sonraki calls setCurrentRow(3), and the label becomes "4 / 12". If the user then types in the notes, the dataset enters Edit, the label becomes "4 / 12 (kaydedilmedi)", and both buttons go grey. On row index 11 the next index would be 12, which is not below rowCount, so only Önceki stays enabled.

The label and the buttons must follow the dataset and not only the clicks. stateChanged covers the start and the end of an edit, and afterScroll covers the move itself. I also listen to afterCancel and afterDelete, because dropping a new row or removing a stored one changes the row count, and I do not want to depend on the order in which the state and the rows change. The refresh also runs once while the form is being built, since a new note is probably already in Insert by then and no signal would announce it. All of this goes through connectHandler, as the kit expects of a screen's handlers.

I place the bar between the band and the fields, not next to the form's other buttons. LayoutBuilder makes Tab, and Enter on a screen with setEnterMovesFocus, follow the order of placement. Step buttons in front of the save button would therefore catch the Enter that leaves the last field. Above the fields they stay out of that path. The extra row would otherwise take its height from the editors, so the initial size grows from 520 to 560.

The header does not have to change. The buttons and the label are needed only while the constructor wires them, so they can be local variables, with object names for anyone who looks them up. The two rules, whether a row may be stepped to and what the label says, become small functions in an unnamed namespace that read a const Dataset. One consequence for the list screen is that the current row may be a different one when the form closes. Dataset::reopen returns to the same key, so the list should come back on the note last read; whether the grid shows the dataset's own row order still has to be checked.

A test should open the form on a middle row and check the label and both buttons, then step once each way and check that the bound fields show the neighbouring row. It should cover the first and the last row, where one button is disabled, and a single note, where both are. It should also type into a field and confirm that both buttons are disabled and the row stays current, and open the form on an appended row to see "Yeni kayıt".

@@ -2,13 +2,15 @@
  * Edits the psychologist list's current row through bound fields: the child from the shared
  * student-name list, the date, the notes and three free fields. Saving checks that a child was
  * chosen. Deleting asks the list's question and finishes with acceptSaved only when a note was
- * removed.
+ * removed. Önceki and Sonraki move to the neighbouring notes of the list while nothing is unsaved;
+ * the label beside them tells which note is open.
  */
 #include "counselling/uPsikologEkle.h"
 
 #include "counselling/uPsikolog.h"
 #include "data/uDmodulKres.h"
 #include "platform/ui/DateEdit.h"
+#include "platform/ui/ErrorBoundary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/LookupCombo.h"
 #include "platform/ui/OwnerField.h"
@@ -17,6 +19,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+// A new or changed note is never left by stepping: it is saved or given up first.
+bool canStepTo(const Dataset &notes, int row)
+{
+    return !notes.isEditing() && row >= 0 && row < notes.rowCount();
+}
+
+void stepBy(Dataset &notes, int distance)
+{
+    const int row = notes.currentRow() + distance;
+    if (canStepTo(notes, row))
+        notes.setCurrentRow(row);
+}
+
+// "3 / 12"; says as well why stepping is off when the note is new or changed.
+QString positionText(const Dataset &notes)
+{
+    if (notes.state() == Dataset::State::Insert)
+        return QStringLiteral("Yeni kayıt");
+    if (notes.isEmpty())
+        return QString();
+    const QString position = QStringLiteral("%1 / %2").arg(notes.currentRow() + 1).arg(notes.rowCount());
+    return notes.isEditing() ? position + QStringLiteral(" (kaydedilmedi)") : position;
+}
+
+} // namespace
+
 TfrmPsikologEkle::TfrmPsikologEkle(Dataset *tblPsikolog, QWidget *parent) : Form(parent), m_tblPsikolog(tblPsikolog)
 {
     setObjectName(QStringLiteral("frmPsikologEkle"));
@@ -24,13 +54,33 @@
     setEscapeCloses(true);
     setEnterMovesFocus(true);
     watchDataset(tblPsikolog);
-    resize(640, 520);
+    resize(640, 560);
 
     LayoutBuilder page(this);
     // A header band repeats the window title above the fields.
     auto *band = page.add(new QLabel(windowTitle(), this));
     band->setObjectName(QStringLiteral("lblBaslik"));
     band->setStyleSheet(QStringLiteral("background: white; color: black; font-weight: bold; font-size: 13pt; padding: 8px;"));
+    // The step buttons stand above the fields, so Enter from the last field still reaches Kaydet.
+    ButtonBar steps = page.buttonBar();
+    auto *lblKonum = new QLabel(this);
+    lblKonum->setObjectName(QStringLiteral("lblKonum"));
+    steps.layout()->addWidget(lblKonum);
+    QPushButton *btnOnceki = steps.add(QStringLiteral("btnOnceki"), QStringLiteral("Önceki"), this,
+                                       [tblPsikolog] { stepBy(*tblPsikolog, -1); });
+    QPushButton *btnSonraki = steps.add(QStringLiteral("btnSonraki"), QStringLiteral("Sonraki"), this,
+                                        [tblPsikolog] { stepBy(*tblPsikolog, 1); });
+    const auto showPosition = [tblPsikolog, lblKonum, btnOnceki, btnSonraki] {
+        const int row = tblPsikolog->currentRow();
+        lblKonum->setText(positionText(*tblPsikolog));
+        btnOnceki->setEnabled(canStepTo(*tblPsikolog, row - 1));
+        btnSonraki->setEnabled(canStepTo(*tblPsikolog, row + 1));
+    };
+    connectHandler(tblPsikolog, &Dataset::stateChanged, this, showPosition);
+    // A dropped or deleted row changes the count as well as the position.
+    for (auto changed : {&Dataset::afterScroll, &Dataset::afterCancel, &Dataset::afterDelete})
+        connectHandler(tblPsikolog, changed, this, showPosition);
+    showPosition();
     FieldRows rows = page.rows(tblPsikolog);
     cmbOgrenci = rows.addRequired(QStringLiteral("Öğrenci"), new LookupCombo(this), QStringLiteral("OGRENCIID"));
     // Children are chosen from dModulKres's shared name list, which firstShow opens.
